Asking a helper program such as teskar7-output for help without naming a command, with `--help` or `-h`, ends in an error that calls the option an unknown command. It should instead print the commands that this program does, each with its synopsis and summary, on standard output and succeed, so that a user can learn what the helper offers. Real commands and unknown names must behave as before.

`runNamedCommand` takes the word in the command's place and compares it with the names in `commands`. A match runs the function and passes its code through `finished`, and anything else falls through to the "unknown command" failure. `--help` gets no special treatment there, so `teskar7-output --help` ends with the message `unknown command '--help'` on stderr and exit code 1. That is a poor answer to the first thing most people type at an unfamiliar program. `-h` fails in the same way.

The information is already at hand. Each `CommandInfo` in `kCommands` carries a `synopsis` and a `summary` besides its name and program, and the table is meant to be the one source for usage text. I therefore build the help from the table, filtered by `program`, and write no second description that could drift from it. I considered putting the help text into each helper's main function, but `runNamedCommand` already knows the program's name and is where these helpers dispatch, so one branch there serves any helper that uses it. I also leave the failure for a missing command alone, because running a helper with no command is misuse, while asking for help is not.

The new check stands after the loop over `commands` and before the failure, so a real command always wins and a name such as `reprot` still gives `unknown command 'reprot'` and code 1. For `teskar7-output --help`, the first line becomes `usage: teskar7-output COMMAND ...`. For each command of that program there follows its synopsis, indented by two spaces, and its summary, indented by six. The entry for `report`, for example, shows its synopsis and then `write the printed report as PDF`. Commands that the table gives to another program are skipped.

Requested help is ordinary output, so it goes through `out` and not through `say` or `fail`. The exit code is `finished(0)`, not a plain 0, because help redirected to a full disk should be reported as a failed write just as a command's output is. Some synopses in the table run over several lines and carry the indentation of their continuation lines themselves, so I print them as they stand. Words after `--help` are ignored. Help for a single command, asked for after the command's name, still reaches that command's own function, since only the word in the command's place is examined. The comment at the top describes what `runNamedCommand` does, so it has to mention the help as well.

A test should replace the writers in `streams()` and call `runNamedCommand` with `--help` and then with `-h`. Both calls should return 0, write nothing to the error writer, and print the synopsis and summary of each command of the given program, but no synopsis that belongs to another program. A further case should pin that an unknown name still fails with 1 and its present message.

@@ -4,8 +4,8 @@
  * opening or filling data files. out, say and write all go through the two writers that streams()
  * holds. fail prints a prefixed line to stderr and returns 1, while wrongUse returns 2 after it.
  * runNamedCommand first checks that its list of commands matches kCommands for the program, then
- * runs the chosen one and passes its code through finished. finished turns a failed flush of
- * stdout into exit code 1.
+ * runs the chosen one, or lists the commands for --help and -h, and passes the exit code through
+ * finished. finished turns a failed flush of stdout into exit code 1.
  */
 #include "tools/cli/cli_common.h"
 #include "tools/cli/command_table.h"
@@ -59,6 +59,29 @@
                         .arg(systemErrorText(error)));
     return code;
 }
+
+namespace {
+
+// A text of the command table, which is UTF-8.
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The help of a program: its commands in table order, each with its synopsis and summary.
+void printCommands(std::string_view program)
+{
+    out(QStringLiteral("usage: %1 COMMAND ...").arg(tableText(program)));
+    for (const CommandInfo& command : kCommands) {
+        if (command.program != program)
+            continue;
+        // A synopsis of several lines brings the indentation of its further lines with it.
+        out(QStringLiteral("  ") + tableText(command.synopsis));
+        out(QStringLiteral("      ") + tableText(command.summary));
+    }
+}
+
+} // namespace
 
 int runNamedCommand(QStringList arguments, std::string_view program,
                     std::initializer_list<std::pair<const char*, Command>> commands)
@@ -87,6 +110,11 @@
         if (command == QLatin1String(name)) {
             return finished(run(arguments));
         }
+    // Help asked for in the command's place is about the whole program, and no mistake.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        printCommands(program);
+        return finished(0);
+    }
     return fail(QStringLiteral("unknown command '%1'").arg(command));
 }
 
